The placement checks for the spin field's button all use a field 61 pixels wide, and apart from the height-limited case it is always 40 pixels tall. A width treated as a constant, or an up-down height that ignores the field, would pass. Check the diagonal button with and without the frame, the right-to-left layout, the up-down, the old-system layout and the caret limit while one field grows and shrinks through several sizes. Also check that the diagonal layout is correct again after returning from right-to-left, and after switching back from the standard kind and resizing.

The layout tests compare rectangles against expressions in `kWidth` and `kHeight`, which are 61 and 40. The expressions look general, but they are evaluated for one field size in nearly every case. The exception is the test that holds the height below the minimum, which uses `MinimumHeight() - 2` as its height but still has a width of 61.

That leaves the width almost untested as an input. Suppose the holder's left edge were computed as 62 - H instead of W - H + 1. At 61 by 40 both give 22, and at any other height with width 61 they also agree, so every diagonal check passes. At 121 by 40 the correct left edge is 82, while the faulty one is still 22.

The up-down has the same problem with the height. Its expected rectangle is (61 - 2 - w, 2, w, 36), where 36 is `kHeight - 4`. An up-down with a fixed height of 36 satisfies the present check. In a field 55 pixels tall the height has to be 51, and the same fault shows at once.

There is a second weakness: each placement test shows the field and then gives it one size. Nothing checks that a button that has been placed correctly moves again when the field changes size afterwards. A window that is resized does this constantly, so I want one field to pass through several sizes instead of building a new field for each size.

I choose four sizes: 61 by 40, 121 by 40, 121 by 55 and 90 by 55. The first step changes only the width, the second only the height, and the third shrinks only the width. A second pass over the list with the same field goes from 90 by 55 back to 61 by 40, so both dimensions shrink there. When a check fails, the step that led to it then says which dimension is handled wrongly.

The heights never go under 40, because the existing comment relies on a height that suits any font of the offscreen platform. I also avoid combining width 61 with height 55. The right text margin would be 54 there, which leaves 7 pixels before any frame or inner padding, and the caret check would then be about a field with no usable text area. At 90 by 55 there are 36 pixels left of that margin.

Value-parameterized tests are the obvious alternative, but they would give each size its own field and lose the resizing sequence. They would also need a fixture and would rename the tests. A small function template, `AtEachSize`, that resizes the field and calls a check with W and H keeps the present `TEST` cases. It needs a `SCOPED_TRACE` with the size, since otherwise a failed rectangle would not say which step produced it. It also asserts that the field really took the requested size, so a clamped height is reported as such and not as a misplaced button.

The first step needs care. If the field already has the first size, the resize does nothing and the check sees the state left by the previous action. This is useful: the right-to-left test changes the direction at 61 by 40, so its first check still proves that the direction change alone moves the button. The same holds for `SetButtonKind(bkStandard)`. For the frameless case I return to 61 by 40 before `setFrame(false)` and `PlaceButton()`, so the explicit call is still what the first frameless check observes.

The framed left-to-right expectations are needed in four tests, so I put them in `ExpectDiagonalOnTheRight`. It takes W and H from the field and checks the holder, the button inside it, `ButtonWidth()` and the text margins. At 61 by 40 it expects (22, 1, 37, 37) and a right margin of 39, exactly as now. At 121 by 55 it expects (67, 1, 52, 52) and a right margin of 54.

The height-limited test can use the same function, which also adds the button's own rectangle to what it checks. I then widen that field to 121 at the same held height. This matters because a field that cannot reach its minimum probably takes a different route through the resize handling, and the button must still follow the width there.

For right-to-left the holder stays at x = 1 whatever the width, so the checks at 121 and 90 prove that the width is not involved. Its side and the left margin still follow the height: 37 and 38 at height 40, 52 and 53 at height 55. After the loop the direction goes back to left-to-right without a resize, and the full framed layout must return. This would catch a left margin that is not cleared.

The standard-kind test gets the loop in three phases. Reading left to right, the rectangle and the right margin are checked at each size. After the direction change, the immediate check of x = 2 stays, and x and the width are then checked while the field is resized. After the switch to `bkDiagonal`, I set the direction back and take the field through the sizes again, so the newly built button is checked after resizes and not merely for existence. The check for a non-null `Button()` becomes an `ASSERT_NE`, because the following checks dereference it.

The caret test needs one more precaution. `QLineEdit` keeps its scroll offset between paints, so a field that was scrolled at a smaller size may end up with the caret a pixel or so away from where fresh scrolling would put it. I go to the start of the text with `home(false)` and grab once, then use `end(false)` and grab again. Every size then scrolls from the beginning, and the existing limit of 10 pixels keeps its meaning. Forty digits are still much wider than 121 pixels in any ordinary font.

The old-system test keeps its formula with the field's own numbers: (W - H + 2, 2, H, H), which is (23, 2, 40, 40) at the first size and (68, 2, 55, 55) at 121 by 55. The comments that state worked numbers remain valid for 61 by 40, but where the check now covers more sizes they should say that the numbers belong to the first one. Production code needs no change, because these expectations are the formulas the tests already state, applied to more sizes.

@@ -16,6 +16,36 @@
 // kWidth is 21 more than kHeight, so in the diagonal layout the holder's left edge lands at 61 -
 // 40 + 1 = 22.
 constexpr int kHeight = 40;
+// A wider and a taller field. Every size below keeps room for text beside the button.
+constexpr int kWide = 121;
+constexpr int kTall = 55;
+
+// The width grows alone, then the height grows alone, then the width shrinks alone. Going from the
+// last size back to the first shrinks both.
+constexpr QSize kSizes[] = {{kWidth, kHeight}, {kWide, kHeight}, {kWide, kTall}, {90, kTall}};
+
+// Takes one field through kSizes and runs check(W, H) at each. A field that already has the first
+// size is not resized for it, so the first check then sees what the step before the call did.
+template <typename Check> void AtEachSize(TNumSpinEdit& f, Check check) {
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "field " << size.width() << " x " << size.height());
+        f.resize(size);
+        ASSERT_EQ(f.size(), size);
+        check(size.width(), size.height());
+    }
+}
+
+// The diagonal button in a framed field that reads left to right.
+void ExpectDiagonalOnTheRight(const TNumSpinEdit& f) {
+    const int W = f.width();
+    const int H = f.height();
+    // (W - H - 1, -1) inside the 2-pixel edge, (H - 3) square.
+    EXPECT_EQ(f.ButtonHolder()->geometry(), QRect(W - H + 1, 1, H - 3, H - 3));
+    EXPECT_EQ(f.Button()->geometry(), QRect(0, 0, H - 3, H - 3));
+    EXPECT_EQ(f.ButtonWidth(), H - 3);
+    // The right text margin is the button width plus 2, so text stops short of the holder.
+    EXPECT_EQ(f.textMargins(), QMargins(0, 0, H - 3 + 2, 0));
+}
 
 } // namespace
 
@@ -46,9 +76,11 @@
     f.show();
     f.resize(kWidth, H);
     ASSERT_EQ(f.height(), H);
-    EXPECT_EQ(f.ButtonHolder()->geometry(), QRect(kWidth - H + 1, 1, H - 3, H - 3));
-    // The right text margin is the button width plus 2, so text stops short of the holder.
-    EXPECT_EQ(f.textMargins(), QMargins(0, 0, H - 3 + 2, 0));
+    ExpectDiagonalOnTheRight(f);
+    // The button follows the width although the height cannot reach the minimum.
+    f.resize(kWide, H);
+    ASSERT_EQ(f.size(), QSize(kWide, H));
+    ExpectDiagonalOnTheRight(f);
 }
 
 TEST(NumSpinEditLayout, DiagonalButtonSitsInsideTheSunkenEdge) {
@@ -57,22 +89,22 @@
     f.resize(kWidth, kHeight);
     // At W = 61 and H = 40 the holder is QRect(22, 1, 37, 37), the button fills it from its
     // origin, and the right margin is 39.
-    const int H = kHeight;
-    // (W - H - 1, -1) inside the 2-pixel edge, (H - 3) square.
-    EXPECT_EQ(f.ButtonHolder()->geometry(), QRect(kWidth - H + 1, 1, H - 3, H - 3));
-    EXPECT_EQ(f.Button()->geometry(), QRect(0, 0, H - 3, H - 3));
-    EXPECT_EQ(f.ButtonWidth(), H - 3);
-    EXPECT_EQ(f.textMargins(), QMargins(0, 0, H - 3 + 2, 0));
-    // The row above the edge's inside is hidden, as the native child window's.
-    EXPECT_FALSE(f.ButtonHolder()->mask().contains(QPoint(5, 0)));
-    EXPECT_TRUE(f.ButtonHolder()->mask().contains(QPoint(5, 1)));
+    AtEachSize(f, [&](int, int) {
+        ExpectDiagonalOnTheRight(f);
+        // The row above the edge's inside is hidden, as the native child window's.
+        EXPECT_FALSE(f.ButtonHolder()->mask().contains(QPoint(5, 0)));
+        EXPECT_TRUE(f.ButtonHolder()->mask().contains(QPoint(5, 1)));
+    });
 
     // PlaceButton is called explicitly after setFrame. Without the frame, the holder takes the
-    // full H x H at the right edge, (21, 0, 40, 40).
+    // full H x H at the right edge, (21, 0, 40, 40) at the first size.
+    f.resize(kWidth, kHeight);
     f.setFrame(false);
     f.PlaceButton();
-    EXPECT_EQ(f.ButtonHolder()->geometry(), QRect(kWidth - H, 0, H, H));
-    EXPECT_EQ(f.Button()->size(), QSize(H, H));
+    AtEachSize(f, [&](int W, int H) {
+        EXPECT_EQ(f.ButtonHolder()->geometry(), QRect(W - H, 0, H, H));
+        EXPECT_EQ(f.Button()->size(), QSize(H, H));
+    });
 }
 
 // In right-to-left the holder moves to x = 1 and the margins swap sides: the left margin is the
@@ -82,11 +114,16 @@
     f.show();
     f.resize(kWidth, kHeight);
     f.setLayoutDirection(Qt::RightToLeft);
-    EXPECT_EQ(f.ButtonHolder()->geometry(), QRect(1, 1, kHeight - 3, kHeight - 3));
-    EXPECT_EQ(f.textMargins(), QMargins(kHeight - 3 + 1, 0, 1, 0));
-}
-
-// Forty eights are far wider than 61 pixels, so after end(false) the edit must scroll. The caret
+    AtEachSize(f, [&](int, int H) {
+        EXPECT_EQ(f.ButtonHolder()->geometry(), QRect(1, 1, H - 3, H - 3));
+        EXPECT_EQ(f.textMargins(), QMargins(H - 3 + 1, 0, 1, 0));
+    });
+    // The way back needs no resize either, and leaves no margin on the left.
+    f.setLayoutDirection(Qt::LeftToRight);
+    ExpectDiagonalOnTheRight(f);
+}
+
+// Forty eights are far wider than 121 pixels, so after end(false) the edit must scroll. The caret
 // must then land within 10 pixels left of the holder, which proves both the scroll and that the
 // margin keeps the caret off the button.
 TEST(NumSpinEditLayout, TextNeverRunsUnderTheButton) {
@@ -94,16 +131,22 @@
     f.show();
     f.resize(kWidth, kHeight);
     f.setText(QString(40, u'8'));
-    f.end(false);
-    f.grab(); // the edit scrolls its text while painting
-    // The cursor rectangle is padded for repainting; its middle is the caret.
-    const QRect caret = f.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    EXPECT_GT(caret.center().x(), f.ButtonHolder()->x() - 10) << "the text did scroll";
-    EXPECT_LT(caret.center().x(), f.ButtonHolder()->x());
+    AtEachSize(f, [&](int, int) {
+        // Each size starts from unscrolled text, whatever the size before it left.
+        f.home(false);
+        f.grab(); // the edit scrolls its text while painting
+        f.end(false);
+        f.grab();
+        // The cursor rectangle is padded for repainting; its middle is the caret.
+        const QRect caret = f.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        EXPECT_GT(caret.center().x(), f.ButtonHolder()->x() - 10) << "the text did scroll";
+        EXPECT_LT(caret.center().x(), f.ButtonHolder()->x());
+    });
 }
 
 // bkStandard destroys the diagonal button and its holder, watched through QPointer, and builds an
-// up-down 2 pixels inside the edge. For width w its geometry is (61 - 2 - w, 2, w, 36).
+// up-down 2 pixels inside the edge. For width w its geometry is (61 - 2 - w, 2, w, 36) at the first
+// size.
 TEST(NumSpinEditLayout, StandardKindIsAnUpDownAtTheRightEdge) {
     TNumSpinEdit f;
     f.show();
@@ -115,13 +158,19 @@
     ASSERT_NE(f.UpDown(), nullptr);
     const int w = f.DefaultButtonWidth();
     EXPECT_LE(w, 15);
-    EXPECT_EQ(f.UpDown()->geometry(), QRect(kWidth - 2 - w, 2, w, kHeight - 4));
-    EXPECT_EQ(f.textMargins().right(), w + 2);
+    AtEachSize(f, [&](int W, int H) {
+        EXPECT_EQ(f.UpDown()->geometry(), QRect(W - 2 - w, 2, w, H - 4));
+        EXPECT_EQ(f.textMargins().right(), w + 2);
+    });
     f.UpDown()->resize(40, 10);
     EXPECT_EQ(f.UpDown()->width(), w) << "the width always comes back";
 
     f.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(f.UpDown()->x(), 2);
+    AtEachSize(f, [&](int, int) {
+        EXPECT_EQ(f.UpDown()->x(), 2);
+        EXPECT_EQ(f.UpDown()->width(), w);
+    });
 
     // Setting the same kind again must keep the same up-down object, checked by pointer identity.
     // Switching back to bkDiagonal deletes it.
@@ -130,7 +179,10 @@
     EXPECT_EQ(f.UpDown(), upDown.data()) << "no rebuild without a change of kind";
     f.SetButtonKind(bkDiagonal);
     EXPECT_TRUE(upDown.isNull());
-    EXPECT_NE(f.Button(), nullptr);
+    ASSERT_NE(f.Button(), nullptr);
+    // The new diagonal button follows the field as the first one did.
+    f.setLayoutDirection(Qt::LeftToRight);
+    AtEachSize(f, [&](int, int) { ExpectDiagonalOnTheRight(f); });
 }
 
 // SystemVersionScope(3) makes the field behave as on an old system within this scope. ButtonKind
@@ -147,8 +199,10 @@
     f.resize(kWidth, kHeight);
     // For W = 61 and H = 40 the holder is (23, 2, 40, 40), 2 pixels into the edge and reaching
     // past the field's right side.
-    EXPECT_EQ(f.ButtonHolder()->geometry(), QRect(kWidth - kHeight + 2, 2, kHeight, kHeight))
-        << "without the 3-D look the holder is H x H at W - H";
+    AtEachSize(f, [&](int W, int H) {
+        EXPECT_EQ(f.ButtonHolder()->geometry(), QRect(W - H + 2, 2, H, H))
+            << "without the 3-D look the holder is H x H at W - H";
+    });
 }
 
 // The enabled state follows the field for whichever button exists; after bkStandard it is the
